The rclone store tests judge the remote almost entirely through the store's own answers. The check that no temporary upload is left behind uses list(), yet a temporary upload has a dot name that list() never returns, so a leftover would go unnoticed. The tests should compare the files the server really holds with what the store reports after uploads, pushes and a prune. They should also show that the remains of an interrupted upload are not listed and do not block a new upload, and that a dry-run prune leaves the server's files in place.

The weak point is the assertion on keys in the first test. It calls store.list(""), sorts the result, compares it with "a/b" and "c", and carries the message "no temporary upload is left". RcloneStore documents that a put uploads to a temporary name beside the key, that this name starts with a dot, and that it is therefore never listed. The assertion is sound for the two keys, but it cannot support its message, because list() is the one view that hides the thing it claims to look for.

A concrete case shows the gap. Suppose the put of "a/b" leaves a file with a dot name such as ".b-part" in the folder a of the served directory. Today keys is still {"a/b", "c"}, and the assertion passes. If I read the served directory itself, the result is {"a/.b-part", "a/b", "c"}, which differs from keys, so the test fails and prints the stray file.

The fixture already has what this needs. The server is a local process, and its files live under tmp / "served"; the line just above the keys check reads served/backups/a/b straight from disk. So I add one fixture member, servedFiles, which walks a folder below served and returns the relative paths of its regular files in sorted order, dot names included. A folder that does not exist gives an empty list, because a folder such as the one for locks may not be there at all.

One alternative is to run rclone a second time and list the remote with hidden names included. That would send the question back through the same tool and the same server, and the test would have to know the right options. Another is to check for one particular temporary name, but the header only promises a leading dot, so a test tied to a full name would break as soon as the naming changed. Walking the directory depends on neither.

With the helper in place, the message about temporary uploads moves to the comparison it belongs to: servedFiles("backups") must equal keys. The original comparison of keys with the two expected names stays as it is. The pair then says that the store lists exactly the two objects and that the server holds exactly those two files.

The other half of the promise concerns an upload that is killed. I do not want to kill rclone in the middle of a transfer, because the outcome would depend on timing. The state such a kill leaves is easy to create directly: a partial file with a dot name in the served folder. The new test writes a whole object at a/b, a partial file a/.c-part beside the key a/c, and another partial file at the top level. Both depths matter, since keys are nested and the listing has to hide a dot name wherever it stands.

The order of steps in that test is important. A WebDAV server run by rclone probably remembers directory listings for a while, so files placed behind its back after a first request might not show up. In that case the test would pass without proving anything. I therefore write the files before the store makes its first request. The object a/b guards against the same trap: list("") must return "a/b", which can only happen if the server really sees the folder that also holds the partial files.

After that, the test checks that exists("a/c") is false, since a partial upload is not an object. It then puts "complete" under a/c, reads it back through the store and from disk, and expects the listing to be {"a/b", "a/c"}. I make no claim about whether the old partial files are still on the server afterwards, because SyncStore and RcloneStore promise nothing about clearing them away.

The push test has a similar blind spot. It trusts first.bandsSent and second.bandsSent, which are the engine's own counters. Bands are stored one file each under their hash, so on a fresh store the number of files under vaults/bands must equal first.bandsSent after the first push and first.bandsSent + 1 after the second, where bandsSent is 1. The snapshots folder must hold one manifest and then two. The sorted order of the two names is dependable because snapshot ids sort by time. I also check the marker file, which the first push to an empty store writes.

Prune takes a dryRun argument, and the remote test only runs the real prune. A dry run is documented to say what it would do and nothing more, so the natural check is on the server: I take servedFiles("vaults") before, call prune with rules.last at 1 and dryRun true, and expect the same list afterwards. The plan must name first.snapshot as removed and second.snapshot as kept. I leave its band count out, because the real prune that follows already pins that number. Running the dry run first also means that the real prune's existing expectations, which do not change, confirm that the snapshot was still there to remove.

After the real prune, the count of band files needs some care. The two pushes store first.bandsSent + 1 bands. The test itself removes one band earlier to simulate a loss, and the prune removes one more, as the bandsRemoved check says. That leaves first.bandsSent - 1 files, and a comment records the arithmetic so that nobody has to reconstruct it. The snapshots folder must then hold only the second manifest, and the locks folder must hold no file at all, not even one with a dot name that list("locks/") would pass over.

Nothing in the library has to change for this. Each new expectation follows from the documented behaviour of SyncStore, RcloneStore and BandSync. Every existing assertion remains, and the helper belongs to the fixture, so nothing outside these tests is affected. The extra cost is small: a few directory walks, one more server start for the new test, and one additional prune pass over a very small store.

@@ -79,6 +79,19 @@
     // Unset so later tests in the same process do not inherit this fixture's configuration.
     void TearDown() override { ::unsetenv("RCLONE_CONFIG"); }
 
+    // The files the server holds below `folder` of the served directory, as sorted relative paths.
+    // Read from the disk, so names that start with a dot, which a store never lists, are included.
+    // A folder that does not exist holds no files.
+    std::vector<std::string> servedFiles(const std::string& folder) const {
+        const fs::path root = tmp / "served" / folder;
+        std::vector<std::string> files;
+        if (!fs::is_directory(root)) return files;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file()) files.push_back(e.path().lexically_relative(root).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     vaulttest::TempDir tmp{"hc-rclone"};
     int port = 0;
     // Declared after tmp, so it is destroyed before the temporary directory.
@@ -102,7 +115,9 @@
     EXPECT_EQ(vaulttest::readFile(tmp / "served/backups/a/b"), bytes);
     auto keys = store.list("");
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"a/b", "c"})) << "no temporary upload is left";
+    EXPECT_EQ(keys, (std::vector<std::string>{"a/b", "c"}));
+    // A temporary upload has a dot name, which list() never gives: only the served folder shows one.
+    EXPECT_EQ(servedFiles("backups"), keys) << "no temporary upload is left";
     EXPECT_EQ(store.list("a/"), std::vector<std::string>{"a/b"});
     store.remove("a/b");
     // Removing a key that is already gone must not throw.
@@ -122,6 +137,30 @@
     }
 }
 
+TEST_F(RcloneStoreTest, RemainsOfAKilledUploadAreNoObjects) {
+    // A killed upload leaves a part of an object under a dot name beside its key. The files are
+    // written before the first request, so the server cannot answer from an older listing; the whole
+    // object a/b shows that it sees the folder.
+    fs::create_directories(tmp / "served/backups/a");
+    vaulttest::writeFile(tmp / "served/backups/a/b", "whole");
+    vaulttest::writeFile(tmp / "served/backups/a/.c-part", "com");
+    vaulttest::writeFile(tmp / "served/backups/.d-part", "com");
+
+    RcloneStore store("loop:backups");
+    EXPECT_EQ(store.list(""), std::vector<std::string>{"a/b"});
+    EXPECT_EQ(store.list("a/"), std::vector<std::string>{"a/b"});
+    EXPECT_EQ(store.get("a/b"), std::string("whole"));
+    EXPECT_FALSE(store.exists("a/c"));
+
+    // The key of the killed upload can be written afresh.
+    store.put("a/c", "complete");
+    EXPECT_EQ(store.get("a/c"), std::string("complete"));
+    EXPECT_EQ(vaulttest::readFile(tmp / "served/backups/a/c"), "complete");
+    auto keys = store.list("");
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"a/b", "a/c"}));
+}
+
 TEST_F(RcloneStoreTest, PushRestoreCheckAndPruneThroughTheRemote) {
     const fs::path vaultDir = makeVaultDir(tmp / "home", "Vault");
     // File a is ten bytes longer than one band, so it needs more than one band.
@@ -131,12 +170,20 @@
     BandSync sync(*store);
     const auto first = sync.push(vaultDir, {});
     EXPECT_EQ(first.bandsSent, first.bands - 1);
+    // The server holds what the push says it sent: a file per band, the manifest and the marker.
+    EXPECT_EQ(servedFiles("vaults/bands").size(), first.bandsSent);
+    EXPECT_EQ(servedFiles("vaults/snapshots"), std::vector<std::string>{first.snapshot + ".json"});
+    EXPECT_TRUE(fs::exists(tmp / "served/vaults" / BandSync::markerKey));
     const auto firstTree = treeOf(vaultDir);
     // Only b changes, so the second push sends one band and reads one file.
     writeBytes(vaultDir / "data.gocryptfs/b", randomBytes(1000, 4));
     const auto second = sync.push(vaultDir, {});
     EXPECT_EQ(second.bandsSent, 1u);
     EXPECT_EQ(second.filesRead, 1u);
+    // One band and one manifest more than after the first push; ids sort by time.
+    EXPECT_EQ(servedFiles("vaults/bands").size(), first.bandsSent + 1);
+    EXPECT_EQ(servedFiles("vaults/snapshots"),
+              (std::vector<std::string>{first.snapshot + ".json", second.snapshot + ".json"}));
 
     EXPECT_TRUE(sync.check(true).ok());
     // Restoring under the name First creates .First.hushcoffer; both records must exist, and the
@@ -164,11 +211,24 @@
     // used by no snapshot and is deleted, and prune leaves no lock behind.
     BandSync::KeepRules rules;
     rules.last = 1;
+    // A dry run first: it names the same snapshots, and the server's files stay as they are.
+    const auto servedBefore = servedFiles("vaults");
+    const auto planned = sync.prune(rules, true);
+    EXPECT_EQ(planned.removed, std::vector<std::string>{first.snapshot});
+    EXPECT_EQ(planned.kept, std::vector<std::string>{second.snapshot});
+    EXPECT_EQ(servedFiles("vaults"), servedBefore);
+
     const auto pruned = sync.prune(rules);
     EXPECT_EQ(pruned.removed, std::vector<std::string>{first.snapshot});
     EXPECT_FALSE(pruned.bandsLeftForPush) << ::testing::PrintToString(store->list("locks/"));
     EXPECT_EQ(pruned.bandsRemoved, 1u) << "the first version of b";
     EXPECT_TRUE(store->list("locks/").empty());
+    EXPECT_EQ(pruned.kept, std::vector<std::string>{second.snapshot});
+    // On the server too. The pushes stored first.bandsSent + 1 bands; one was removed above as lost
+    // and one by the prune.
+    EXPECT_EQ(servedFiles("vaults/snapshots"), std::vector<std::string>{second.snapshot + ".json"});
+    EXPECT_EQ(servedFiles("vaults/bands").size(), first.bandsSent - 1);
+    EXPECT_TRUE(servedFiles("vaults/locks").empty());
 }
 
 } // namespace
